The sollmark report tests read back one fixed kind of output: one device name, 1280 x 720, anti-aliasing on, two seconds of animation. They also ignore whether the run's reader marks an output as failed, although the run depends on that mark to tell a failure from a rate.

We want the figure checked for other runs too: both frame sizes, anti-aliasing on and off, one to four seconds, and awkward device names. An init failure must read as failed, while a finished output and a render failure must not. The rate field should also be checked directly.

WholeOutput takes just the best rate. The device name "pthread-haswell", the 1280 x 720 size, the 2 samples per axis and the two per-second lines are all written into its body. A check that goes through it therefore varies the final number and nothing before it. The real tool varies all of those things, and the reader has to find the figure at the end in every case.

The second gap is in ShownFigure, which returns the fpsText of ReadAnimationReport and drops the rest of the result. The reader also sets failed when "Failed to initialize CL" stands anywhere in the output. The init failure test compares the text with the literal "Failed to initialize CL: ", which is written into the test itself. If the writer's text and the text the reader searches for drifted apart, a comparison against that literal alone would not notice. Asking the reader itself closes that gap.

I give WholeOutput a second parameter, a small RunSetup struct whose default values are the ones used today. Calls such as WholeOutput(c.fps) and WholeOutput(57.31) then stay as they are. Four loose parameters would also work, but two neighbouring ints for samples and seconds are easy to swap, and a table of cases reads better as a list of setups. I do not build the setups from sollmark::Options, because that would make these checks depend on option handling, which is a separate concern from the report text.

The per-second lines come from a loop over setup.seconds, with 56 + second frames and a rate of 56.31 + second. The first second keeps 57 frames and 57.31. The second one keeps 58 frames, but its rate becomes 58.31 where it is 58.04 now. That is harmless for the figure, since the reader takes the last 15 characters of the output and those belong to the best-rate line.

The best rate in the new test is 143.2, which is far from any per-second rate: four seconds give 57.31, 58.31, 59.31 and 60.31. If the figure came from the wrong line, the comparison would fail instead of passing by coincidence. With the present helper, WholeOutput(143.2) can produce just the two-second, anti-aliased, 1280 x 720 output. With RunSetup{"rated 75.0 fps", {1920, 1080}, 1, 4} the same rate follows a full-screen header and four per-second lines, and the expected fpsText is still seven blanks and "143.2", twelve characters in all.

The device names are chosen for what could confuse a reader. "rated 75.0 fps" puts a plausible rate and the word "fps" near the top of the output, where neither may influence the figure. "name\nwith break" checks that a name holding a line feed still leaves a readable ending. The seconds run from one to four because AnimationSeconds never gives fewer than one and its target for a whole run is four seconds, so those are the shortest and longest animations that matter.

I also want the new test to look at how the pieces join. After splitting on line feeds, the last piece must begin with "Best frame rate:", and the piece before it must begin with the label of the last second, for example "  second 4:". This catches a per-second line that loses its line feed and runs into the best rate, which the last 15 characters alone would not reveal.

In the existing table of rates I add two comparisons per case. FpsField is declared as a function in its own right, so I compare it directly with the same expected text: 99.96 must give "       100.0", and NaN must give "         0.0". The other comparison takes the last kTailWidth characters and expects the figure followed by "fps". For 58.04 that is "        58.0fps". The present checks look at the final three characters and at the text after the reader has taken "fps" out, so this one pins the raw tail before any reader touches it.

For failures, a separate test passes several reasons to WriteInitFailure, including an empty one and one that ends in "58.0fps", which could pass for a rate. Each of them must come back with failed set. A render failure is different, because it happens once OpenCL is set up and so can follow output that is already written. I place it after a header and one per-second line and expect failed to be false. I assert nothing about fpsText in these cases, since a failed output carries no meaningful figure.

The opening comment says that WholeOutput writes two per-second lines, which stops being true, so it has to describe the setup and mention the failed mark. The expectations follow from the declared behaviour of the writers and the reader, so the program itself should need no change. SCOPED_TRACE names the device and the seconds, so that a failing setup can be identified from the message.

@@ -1,9 +1,10 @@
 /*
- * Checks sollmark's output writers and AnimationSeconds. WholeOutput assembles a full output
- * (header, two per-second lines, then the best rate), and ShownFigure reads it back with
- * ReadAnimationReport, the reader the run uses. The figure that reader returns is 12 characters:
- * blanks, then the rate at one decimal. The header and per-second lines must be whole lines, and
- * an init failure must be a single line with the text the run looks for.
+ * Checks sollmark's output writers and AnimationSeconds. WholeOutput assembles a full output for a
+ * RunSetup (header, one line per second of animation, then the best rate), and ShownFigure reads it
+ * back with ReadAnimationReport, the reader the run uses. The figure that reader returns is 12
+ * characters: blanks, then the rate at one decimal. The header and per-second lines must be whole
+ * lines, and an init failure must be a single line with the text the run looks for, which the reader
+ * marks as failed.
  */
 #include "sollmark_report.h"
 
@@ -22,10 +23,20 @@
 // What the window shows, as the run reads it.
 std::string ShownFigure(const std::string& output) { return ReadAnimationReport(output).fpsText; }
 
-std::string WholeOutput(double best) {
-  std::string out = sollmark::WriteHeader("pthread-haswell", {1280, 720}, 2);
-  out += sollmark::WriteSecond(1, 57, 57.31);
-  out += sollmark::WriteSecond(2, 58, 58.04);
+// What comes before the best rate: the header's values and the number of per-second lines.
+struct RunSetup {
+  std::string deviceName = "pthread-haswell";
+  sollmark::FrameSize size{1280, 720};
+  int samplesPerAxis = 2;
+  int seconds = 2;
+};
+
+std::string WholeOutput(double best, const RunSetup& setup = {}) {
+  std::string out = sollmark::WriteHeader(setup.deviceName, setup.size, setup.samplesPerAxis);
+  // 57.31 in the first second, then one more in each second.
+  for (int second = 1; second <= setup.seconds; ++second) {
+    out += sollmark::WriteSecond(second, 56 + second, 56.31 + second);
+  }
   out += sollmark::WriteBest(best);
   return out;
 }
@@ -45,6 +56,9 @@
     // The output must end in "fps" with nothing after it.
     EXPECT_EQ(Right(out, 3), "fps") << "no line feed or blank may follow";
     EXPECT_EQ(ShownFigure(out), c.shown) << c.fps;
+    // The same figure from the field's own writer, and in the tail before the reader cuts it.
+    EXPECT_EQ(sollmark::FpsField(c.fps), c.shown) << c.fps;
+    EXPECT_EQ(Right(out, sollmark::kTailWidth), std::string(c.shown) + "fps") << c.fps;
   }
 }
 
@@ -54,6 +68,24 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_DOUBLE_EQ(fw::Val(shown.substr(first)), 57.3);
   EXPECT_EQ(shown.find_first_not_of("0123456789.", first), std::string::npos) << shown;
+}
+
+TEST(SollmarkReport, ShownFigureIsTheBestRateWhateverTheSetup) {
+  // The best rate is far from every per-second rate and from the one in the last device name, so a
+  // figure taken from the wrong place does not pass.
+  for (const RunSetup& setup :
+       {RunSetup{"pthread-haswell", {1280, 720}, 1, 1}, RunSetup{"pthread-haswell", {1920, 1080}, 2, 3},
+        RunSetup{"name\nwith break", {1280, 720}, 2, 2}, RunSetup{"rated 75.0 fps", {1920, 1080}, 1, 4}}) {
+    SCOPED_TRACE(setup.deviceName + ", seconds: " + std::to_string(setup.seconds));
+    const std::string out = WholeOutput(143.2, setup);
+    const AnimationReading reading = ReadAnimationReport(out);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.fpsText, "       143.2");
+    // The best rate has a line of its own, right after the last second's.
+    const fw::StringArray lines = fw::Split(out, "\n");
+    EXPECT_EQ(lines(lines.UBound()).rfind("Best frame rate:", 0), 0u);
+    EXPECT_EQ(lines(lines.UBound() - 1).rfind("  second " + std::to_string(setup.seconds) + ":", 0), 0u);
+  }
 }
 
 TEST(SollmarkReport, HeaderAndSecondLinesAreWholeLines) {
@@ -78,6 +110,18 @@
             std::string::npos);
 }
 
+TEST(SollmarkReport, ReaderMarksInitFailureButNotRenderFailure) {
+  // The last reason ends like a frame rate; it is a failure all the same.
+  for (const char* reason : {"no OpenCL platform", "", "the kernel does not build:\nerror: 58.0fps"}) {
+    EXPECT_TRUE(ReadAnimationReport(sollmark::WriteInitFailure(reason)).failed) << reason;
+  }
+  // A render failure comes after OpenCL was set up, so other lines may stand before it.
+  std::string out = sollmark::WriteHeader("pthread-haswell", {1280, 720}, 2);
+  out += sollmark::WriteSecond(1, 57, 57.31);
+  out += sollmark::WriteRenderFailure("clEnqueueNDRangeKernel failed (error -5)");
+  EXPECT_FALSE(ReadAnimationReport(out).failed);
+}
+
 TEST(AnimationSeconds, FillsAboutFourSecondsWithWholeSeconds) {
   struct Case {
     double setup;
